Drawing the report figures starts one thread per figure at once, and encoding each PNG starts another thread for every 128 rows. A map with many input fields therefore asks for hundreds of threads and holds many full-size images in memory together. If the system refuses one of those threads, the figures fail. The number of threads at work should stay within what the machine can run, and a refused thread should only make the work slower. The files must keep the same bytes and order, and a figure that fails must still report its error.

AddFigureFiles calls std::async with std::launch::async once per scene, so every figure gets a thread immediately. Each of those threads calls pngBytes, which again calls std::async once per kStripRows rows of its image. Nothing connects the two levels, and nothing compares either count with the machine. The number of threads is decided by the number of planes and the height of the pictures alone.

The number of planes grows quickly. A computed map has the U-matrix, the hits and the clusters, then a value plane and a codebook plane for each input field. With 40 fields that makes 83 figures. If each figure is 300 rows high, its PNG has three strips of 128, 128 and 44 rows. The present code can then have 83 figure threads and up to 249 strip threads alive together, 332 in all, on a machine that may have 8 processors.

This has two costs. The first is memory: each figure thread keeps its own QImage from renderPng until its PNG and SVG are ready, so in the worst case all 83 images exist together, along with the buffers of their compressors. The second is failure. With std::launch::async, a thread that cannot be started makes std::async throw std::system_error. That exception leaves pngBytes or AddFigureFiles, although nothing is wrong with any figure. By then the map has been trained, so the user probably loses a run that had done its expensive part.

The cure is to separate the amount of work from the number of threads. I add a small function, runTasks, which takes a count of tasks, a limit on threads and the task itself. The workers take indices from one atomic counter until it reaches the count. Figures and strips can both be described this way, because each is a numbered piece of work whose result goes to a place of its own.

The calling thread is one of the workers. Today it only waits in get(), so giving it work wastes nothing, and it also solves the problem of refusal. If std::async throws std::system_error while helpers are being started, runTasks stops asking for more and carries on with the ones it has. In the extreme case it has none, and the caller does every task itself, one after the other. The result is slower but complete.

The limit comes from std::thread::hardware_concurrency, raised to at least 1 because that function may return 0 when it cannot tell. Limiting each level separately would not be enough: 8 figure workers that each start 8 strip workers would still make 64 threads. AddFigureFiles therefore computes workers as the smaller of the limit and the number of scenes, and gives each figure's pngBytes a share of threads / workers. The product of the two never exceeds the limit.

Two examples show the division. With a limit of 8 and 83 figures, workers is 8 and the share is 1, so each worker compresses the strips of its figure in sequence and at most 8 threads are busy instead of up to 332. With a limit of 16 and 5 figures, workers is 5 and the share is 3, which makes at most 15 threads. The overview is encoded after the figures are finished, so its call to pngBytes may use the whole limit.

I considered keeping std::async and dropping std::launch::async, which lets the library choose between a new thread and deferred execution. That choice belongs to the implementation, which may still start a thread every time, so it promises no bound. Another choice is to parallelise only the figures and always compress strips in sequence. That is simpler, but it would slow the overview, which is the largest picture and is encoded alone. Passing the share as a parameter keeps both cases good.

The bytes must not depend on any of this. In pngBytes the strips keep their boundaries: strip i starts at row i * kStripRows and ends at the smaller of the height and the next boundary. For 300 rows, the rounded-up division gives 3 strips, the same as the present loop. The results are stored by index in a vector and joined from top to bottom as now, with the same row count given to adler32_combine. Which thread compressed a strip leaves no trace in the data.

Errors need some care, because the present loops call get() in index order and so always pass on the failure with the lowest index. I want the same rule, not whichever exception happens to come first. runTasks records each exception under its index and rethrows the first one it finds after all workers have stopped. After a failure it also sets the counter to the count, so no further task is handed out. Indices are handed out in ascending order, so every task below a failed one has already been taken and runs to its end, and its error is not lost.

One difference follows from this: after a failure, figures that have not started are no longer drawn. Today they all run, because destroying the futures waits for them, and their results are then thrown away. Since AddFigureFiles adds its files to outputs only after all figures are done, skipping that work changes nothing that a caller receives. The exception still reaches the caller from the same function.

Lifetimes also have to hold, as the tasks now capture by reference. The helpers live in an inner block of runTasks, and the futures of std::async wait in their destructors, so no helper survives that block. The counter and the error list are declared outside it and outlive the helpers. The scenes, the overview's pixels and the figures vector belong to AddFigureFiles, which does not continue before runTasks returns. The figures vector gets its full size beforehand, so each task writes to an element that never moves.

The sharing without locks remains sound for the same reason as before. Each figure is copied into its own cell of the overview, and each task writes only figures[i]. A worker that finishes early and finds no figure left stays idle even if another figure still has strips to compress. A queue shared by both levels would use that time, but it would need tasks that wait for other tasks, and I do not think the small gain justifies that.

A test should compare the output of AddFigureFiles with what it gives today: the same paths in the same order, and the same bytes for each PNG and SVG and for both overview files. It is useful to include a figure whose height is not a multiple of 128 and one with fewer than 128 rows. Running the same case with the process restricted to one processor, and again with a low limit on threads, should give identical bytes. The second of these runs covers the refused thread, which at present ends in std::system_error.

@@ -17,10 +17,14 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <zlib.h>
@@ -457,6 +461,50 @@
     appendBigEndian(png, static_cast<quint32>(crc));
 }
 
+/// The number of threads that may work on the figures at once.
+std::size_t threadLimit()
+{
+    // hardware_concurrency gives 0 when it cannot tell.
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+/// Calls task(0) .. task(count - 1) on at most `threads` threads, the
+/// calling one among them, and returns when all are done. When tasks throw,
+/// no further ones are started and the exception of the lowest index is
+/// passed on.
+template <class TTask>
+void runTasks(std::size_t count, std::size_t threads, const TTask& task)
+{
+    std::atomic<std::size_t> next{0};
+    std::vector<std::exception_ptr> errors(count);
+    // Indices are handed out in ascending order, so every task below a failed one has been taken
+    // by then and still runs to its end. That makes the lowest failure independent of timing.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                task(i);
+            } catch (...) {
+                errors[i] = std::current_exception();
+                next = count;
+            }
+        }
+    };
+    {
+        std::vector<std::future<void>> helpers;
+        try {
+            for (std::size_t n = 1; n < std::min(count, threads); ++n)
+                helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // The system refuses another thread: those at hand do the work.
+        }
+        work();
+        // The futures of std::async wait for their threads when helpers is destroyed here.
+    }
+    for (const std::exception_ptr& error : errors)
+        if (error)
+            std::rethrow_exception(error);
+}
+
 /// Rows per separately compressed strip of a PNG.
 constexpr int kStripRows = 128;
 
@@ -534,24 +582,26 @@
     return {out, adler};
 }
 
-/// The image as an 8-bit RGB PNG. The strips are compressed side by side
-/// and joined into one zlib stream; the bytes depend on the image alone.
-QByteArray pngBytes(const QImage& image)
+/// The image as an 8-bit RGB PNG. The strips are compressed on at most
+/// `threads` threads and joined into one zlib stream; the bytes depend on
+/// the image alone.
+QByteArray pngBytes(const QImage& image, std::size_t threads)
 {
     const int height = image.height();
-    std::vector<std::future<std::pair<QByteArray, uLong>>> strips;
-    // The tasks hold a reference to the image, which outlives them: the futures of std::async wait
-    // for their tasks, at the latest when strips is destroyed.
-    for (int y = 0; y < height; y += kStripRows)
-        strips.push_back(std::async(std::launch::async, deflateStrip, std::cref(image), y,
-                                    std::min(height, y + kStripRows)));
+    // One element per strip, the last strip possibly shorter, hence the division rounded up.
+    std::vector<std::pair<QByteArray, uLong>> strips(
+        static_cast<std::size_t>((height + kStripRows - 1) / kStripRows));
+    runTasks(strips.size(), threads, [&](std::size_t i) {
+        const int first = static_cast<int>(i) * kStripRows;
+        strips[i] = deflateStrip(image, first, std::min(height, first + kStripRows));
+    });
     QByteArray data("\x78\x9c", 2); // deflate, 32K window, default level
     uLong adler = adler32(0, nullptr, 0);
     const qsizetype rowBytes = qsizetype(image.width()) * 3 + 1;
     for (std::size_t i = 0; i < strips.size(); ++i) {
-        // Taken in index order, so the strips are joined from top to bottom whichever finishes
-        // first. An exception thrown in a strip comes out here.
-        auto [bytes, stripAdler] = strips[i].get();
+        // Taken in index order, so the strips are joined from top to bottom whichever finished
+        // first. Moved out, so that each strip's memory is released once it is joined.
+        const auto [bytes, stripAdler] = std::move(strips[i]);
         // The last strip may be shorter: 300 rows make strips of 128, 128 and 44.
         const int rows = std::min(height, int(i + 1) * kStripRows) - int(i) * kStripRows;
         // Combining two checksums needs the uncompressed length of the second part, hence the
@@ -829,8 +879,8 @@
 } // namespace
 
 // Builds all scenes first, since the overview's grid needs every figure's size, then draws and
-// encodes each figure in its own task, and finally joins the overview and hands over the files in
-// plane order. Without planes it adds nothing.
+// encodes each figure in its own task, on no more threads than threadLimit allows, and finally
+// joins the overview and hands over the files in plane order. Without planes it adds nothing.
 void AddFigureFiles(TOutputFiles& outputs, const TMapPlanes& planes, const QString& dir, int zoom,
                     TFigurePalette palette)
 {
@@ -854,35 +904,28 @@
 
     // Drawing and encoding dominate and every figure is drawn on its own,
     // so they run side by side; the bytes do not depend on it.
-    std::vector<std::future<TDrawn>> drawn;
+    const std::size_t threads = threadLimit();
+    const std::size_t workers = std::min(threads, scenes.size());
+    std::vector<TDrawn> figures(scenes.size());
     // Figure 5 in a grid of 3 columns goes to column 2, row 1. The loop that writes overview.svg
     // repeats this calculation and must agree with it.
-    for (std::size_t i = 0; i < scenes.size(); ++i) {
+    runTasks(scenes.size(), workers, [&](std::size_t i) {
         const int x = static_cast<int>(i) % grid.Columns * grid.CellWidth;
         const int y = static_cast<int>(i) / grid.Columns * grid.CellHeight;
-        // A pointer into scenes, valid because the vector no longer grows once the tasks start.
-        const TScene* scene = &scenes[i];
-        // The tasks write to the overview without a lock, because each figure fits in its own grid
-        // cell and no two share a pixel. If something throws here, drawn is destroyed before
-        // overview and scenes, as it was declared after them, and its futures wait for the running
-        // tasks.
-        drawn.push_back(std::async(std::launch::async, [=] {
-            TDrawn d;
-            const QImage image = renderPng(*scene);
-            for (int row = 0; row < image.height(); ++row)
-                std::memcpy(pixels + (y + row) * lineBytes + x * 4, image.constScanLine(row),
-                            static_cast<std::size_t>(image.width()) * 4);
-            d.Png = pngBytes(image);
-            d.Body = svgBody(*scene);
-            d.Svg = svgHeader(scene->L.Width, scene->L.Height) + svgDefs(zoom) + d.Body + "</svg>\n";
-            return d;
-        }));
-    }
-    std::vector<TDrawn> figures;
-    // Waits for every task and passes on its exception. Only after this loop is the overview's
-    // image complete.
-    for (auto& f : drawn)
-        figures.push_back(f.get());
+        const TScene& scene = scenes[i];
+        // The tasks write to the overview and to figures without a lock, because each figure has a
+        // grid cell and an element of its own.
+        const QImage image = renderPng(scene);
+        for (int row = 0; row < image.height(); ++row)
+            std::memcpy(pixels + (y + row) * lineBytes + x * 4, image.constScanLine(row),
+                        static_cast<std::size_t>(image.width()) * 4);
+        TDrawn& d = figures[i];
+        // The workers divide the threads among them, so that together they stay within the limit.
+        d.Png = pngBytes(image, threads / workers);
+        d.Body = svgBody(scene);
+        d.Svg = svgHeader(scene.L.Width, scene.L.Height) + svgDefs(zoom) + d.Body + "</svg>\n";
+    });
+    // Only from here on is the overview's image complete.
 
     QByteArray all = svgHeader(grid.Width, grid.Height) + svgDefs(zoom);
     for (std::size_t i = 0; i < figures.size(); ++i) {
@@ -901,6 +944,6 @@
         outputs.Add(folder.filePath(scenes[i].FileName + QStringLiteral(".png")), std::move(figures[i].Png));
         outputs.Add(folder.filePath(scenes[i].FileName + QStringLiteral(".svg")), std::move(figures[i].Svg));
     }
-    outputs.Add(folder.filePath(QStringLiteral("overview.png")), pngBytes(overview));
+    outputs.Add(folder.filePath(QStringLiteral("overview.png")), pngBytes(overview, threads));
     outputs.Add(folder.filePath(QStringLiteral("overview.svg")), std::move(all));
 }
